Loading the default window icon succeeds even when Windows copies only some of a bitmap's rows, so the icon can come out with blank or wrongly opaque rows. An incomplete read of the colour or mask bitmap should be an error stating how many rows arrived.

`read_pixels` treats any nonzero result of `GetDIBits` as success. That result is the number of scan lines copied, so the test only catches a call that copied nothing. The buffer is filled with zeros beforehand, so rows that `GetDIBits` does not deliver stay zero and are passed on as if they were image data. `LoadImageW` is asked for a specific size, so a short read is probably rare, but today nothing would reveal one.

Take a 32 by 32 icon, whose buffer holds 4096 bytes. If `GetDIBits` returns 16, the present comparison with 0 gives true, and 2048 of those bytes are still zero. In the colour bitmap those rows are black with alpha 0. In the mask the effect is reversed: `config::apply_mask` sets alpha to 255 where the first mask byte is 0, so the missing rows turn opaque. With the new check, the same result of 16 gives the error "GetDIBits read 16 of 32 rows". A result of 32 still succeeds, and a result of 0 still goes through `failure("GetDIBits")` with the system's description.

The smallest fix would be to keep the `bool` and compare the result with `height`. Both callers would then report a short read through `failure`, which asks `GetLastError` for the reason. A call that copied some rows has not failed in the system's sense, so that text could be left over from an earlier call or even describe success. I therefore let `read_pixels` return `std::expected<void, host::Error>`, because it is the only place that knows the row count. Both callers pass its error on, so the colour and mask reads follow the same rule.

The new error keeps `host::ErrorKind::runtime`, so callers of `load_default_window_icon` can handle it like the other failures here. The icon probe program calls that function and should still get its icon when both reads are complete. A short read is hard to provoke through the public function. A direct test would need a bitmap with fewer rows than the requested height, and should pin down both the failure and the two numbers in the message.

@@ -20,9 +20,10 @@
       std::string(call) + " failed: " + host::win32::describe_system_error(GetLastError()));
 }
 
-// GetDIBits of the whole bitmap as 32-bit top-down rows.
-bool read_pixels(HDC dc, HBITMAP bitmap, std::uint32_t width, std::uint32_t height,
-                 std::vector<std::uint8_t>& pixels) {
+// GetDIBits of the whole bitmap as 32-bit top-down rows. Fewer rows than asked for is an error.
+std::expected<void, host::Error> read_pixels(HDC dc, HBITMAP bitmap, std::uint32_t width,
+                                             std::uint32_t height,
+                                             std::vector<std::uint8_t>& pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -31,7 +32,14 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   pixels.assign(std::size_t{width} * height * 4, 0);
-  return GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != 0;
+  const int rows = GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  if (rows == 0) return std::unexpected(failure("GetDIBits"));
+  if (static_cast<std::uint32_t>(rows) != height) {
+    return std::unexpected(host::Error(
+        host::ErrorKind::runtime,
+        "GetDIBits read " + std::to_string(rows) + " of " + std::to_string(height) + " rows"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,15 +69,15 @@
   // 4. The colour pixels.
   const win32_support::WindowDc screen(nullptr);
   std::vector<std::uint8_t> pixels;
-  if (!read_pixels(screen.get(), colour.get(), width, height, pixels)) {
-    return std::unexpected(failure("GetDIBits"));
+  if (const auto read = read_pixels(screen.get(), colour.get(), width, height, pixels); !read) {
+    return std::unexpected(read.error());
   }
 
   // 5. An icon without alpha: the mask says which pixels are transparent.
   if (config::needs_mask(pixels)) {
     std::vector<std::uint8_t> mask_pixels;
-    if (!read_pixels(screen.get(), mask.get(), width, height, mask_pixels)) {
-      return std::unexpected(failure("GetDIBits"));
+    if (const auto read = read_pixels(screen.get(), mask.get(), width, height, mask_pixels); !read) {
+      return std::unexpected(read.error());
     }
     config::apply_mask(pixels, mask_pixels);
   }
